Removing an instance's folders can break programs of the same instance that start at that moment. When there is no runtime base, a starting program may record its temporary folder in an object that is already unlinked, or see its fresh record deleted, so later programs settle on a different folder and the first one is orphaned. Cleanup run with a runtime base also deletes the record but leaves behind the temporary folder it names. Programs starting during a removal should agree on one new folder, and cleanup should remove the recorded folder along with its record.

RecordedTempFolder gives an instance its temporary folder when there is no usable runtime base. It opens the record with OpenRecord, waits for an exclusive flock on it, reads the folder name, and makes a new folder if the name is not a private folder. Its comment promises that programs starting together agree. That holds as long as the object behind the record's name stays the same, and RemoveInstanceFolders is what breaks that condition.

The removal asks for RuntimeFolder and TempFolder, deletes both trees, and then calls RemoveInstanceSharedMemory. That loop unlinks every name under /dev/shm that starts with the instance prefix and has no further '-'. For user 1000 and the default instance the prefix is "kn1000-", so "kn1000-tmp.record" matches and is unlinked. Nothing on this path holds the record's lock while the folders and then the record go away.

Two interleavings go wrong. In the first, program P has opened the record but not yet locked it when the removal unlinks it. P then locks an object that no longer has a name, finds that the recorded folder is gone, and makes a folder that only the nameless object records. The next program R opens a new object under the same name and makes its own folder. P and R now disagree, and P itself gets R's folder the next time it asks.

In the second, P takes the lock after the trees are deleted but before the shared-memory loop runs. P records, say, /tmp/korvane-Ab12Cd in the object that still has its name, and then the loop unlinks that record. R makes another folder, and no record names /tmp/korvane-Ab12Cd any more. Taking the lock in the removal alone would fix this case but not the first one, and rechecking the object after locking alone would fix the first but not this one. Both sides have to change.

On the opening side I add LockedRecord, which opens the record, waits for the lock, and then checks the link count with fstat. If st_nlink is 0, the object was unlinked while we waited, so it closes the descriptor and opens the name again. In the first interleaving P now lands on the same new object as R, and whichever of them locks it first chooses the folder for both. The loop repeats only when another removal unlinks the object again between the open and the lock. If fstat fails, it returns the descriptor as it is, which is what happens today.

On the removing side, RemoveRecordedTempFolder takes the same lock, reads the name, unlinks the record while still holding the lock, and only then deletes the folder. Every program that locks the record later sees a link count of 0 and moves to a fresh object, so the folder being deleted is never the one it has just recorded. The shared-memory loop must also skip the record's name, because otherwise it would unlink the fresh record that P made a moment earlier. A program that read the old name before the removal took the lock still loses that folder, but that is simply what removing an instance in use means.

The same function closes a gap between the two layouts. Suppose XDG_RUNTIME_DIR is usable in the process that cleans up, while an earlier program of the instance ran without any base and recorded /tmp/korvane-Ab12Cd. Today TempFolder returns "tmp" inside the runtime folder, so both trees removed lie under the base, the loop then unlinks the record, and /tmp/korvane-Ab12Cd stays with nothing pointing to it. With the new code the record is read in both layouts, so that folder goes too. The runtime folder is removed separately when there is a base, and its "tmp" goes with it. Without a base, "run" lies inside the recorded folder and has already gone.

Some edge cases need care. When there is no record, LockedRecord creates an empty one, the name read from it is empty, IsPrivateFolder rejects it, and the object is unlinked again. The IsPrivateFolder check also keeps a damaged record from naming something that the instance would not use itself. When OpenRecord refuses the record or cannot open it, the shared-memory loop would have unlinked it today, so I keep that result by unlinking it unread in the catch block. A malformed instance name still raises EInstanceError out of RemoveInstanceFolders, because RemoveInstanceSharedMemory builds the prefix after the try block, as it does now.

An alternative is never to unlink the record and only truncate it under the lock. That would avoid the link-count check, but it would leave an object behind for every test instance, and the header promises that the record goes too. The fuzz targets and benchmarks call RemoveInstanceFolders as well, so its signature stays the same and they need no change.

A test should record a folder with no usable base, set a usable XDG_RUNTIME_DIR, call RemoveInstanceFolders, and expect both the folder and the record to be gone. A second test can hold the flock on the record while another thread calls TempFolder, unlink the record, release the lock, and expect the thread's folder to equal the result of a later TempFolder call. That test has to make sure the thread has already opened the record before it unlinks it, or it would pass without exercising the recheck.

@@ -115,14 +115,29 @@
     return fd;
 }
 
+// The record object, opened and locked; closing it releases the lock. A
+// removal of the instance may unlink the object while this program waits for
+// the lock. What is written there no other program would find, so the name is
+// then opened again.
+int LockedRecord() {
+    for (;;) {
+        const int record = OpenRecord();
+        while (flock(record, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info {};
+        if (fstat(record, &info) != 0 || info.st_nlink != 0)
+            return record;
+        close(record);
+    }
+}
+
 // The instance's temporary folder when there is no runtime folder: made by
 // mkdtemp, so no other user can have taken its name first, and recorded so
 // that every program of the instance finds the same one. The record is
-// read and renewed under its lock, so programs starting together agree.
+// read and renewed under its lock, so programs starting together agree, also
+// while the instance's folders are being removed.
 std::string RecordedTempFolder() {
-    const int record = OpenRecord();
-    while (flock(record, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const int record = LockedRecord();
     std::string folder = ReadRecord(record);
     try {
         if (!IsPrivateFolder(folder)) {
@@ -209,15 +224,39 @@
 
 namespace {
 
+// Removes the instance's recorded temporary folder, if there is one, and the
+// record. The record is unlinked first, under its lock: a program that waits
+// for the lock then records a new folder in a new object, and neither of
+// those is touched here.
+void RemoveRecordedTempFolder() {
+    std::string folder;
+    try {
+        const int record = LockedRecord();
+        folder = ReadRecord(record);
+        shm_unlink(RecordObjectName().c_str());
+        close(record);
+    } catch (const EInstanceError&) {
+        // A record that is refused or can't be opened goes unread.
+        shm_unlink(RecordObjectName().c_str());
+    }
+    std::error_code ignored;
+    if (IsPrivateFolder(folder))
+        std::filesystem::remove_all(folder, ignored);
+}
+
 // Shared-memory blocks live outside the folders; a block whose last holder was
 // killed stays until its name is opened again, so a finished test removes them.
 // A block of this instance is the prefix and one more part: the default
-// instance's prefix begins every named instance's names too.
+// instance's prefix begins every named instance's names too. The record of the
+// temporary folder is left alone: RemoveRecordedTempFolder has removed the old
+// one, and one found here belongs to a program that has started since.
 void RemoveInstanceSharedMemory() {
     const std::string prefix = InstancePrefix() + "-";
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
         const std::string name = entry.path().filename().string();
+        if ("/" + name == RecordObjectName())
+            continue;
         if (name.compare(0, prefix.size(), prefix) == 0 && name.find('-', prefix.size()) == std::string::npos)
             shm_unlink(("/" + name).c_str());
     }
@@ -228,15 +267,15 @@
 void RemoveInstanceFolders() {
     std::error_code ignored;
     try {
-        // Each folder lies inside the other's in one of the two layouts, so
-        // both are named before either goes, and before the shared memory
-        // (the record of the temporary folder among it) goes.
-        const std::string runtime = RuntimeFolder();
-        const std::string temp = TempFolder();
-        std::filesystem::remove_all(temp, ignored);
-        std::filesystem::remove_all(runtime, ignored);
+        // A temporary folder may be recorded even when this process has a
+        // runtime base: a program started without one made it. Without a
+        // base the runtime folder lies inside the recorded folder and goes
+        // with it; with a base, "tmp" goes with the runtime folder.
+        RemoveRecordedTempFolder();
+        if (!UsableRuntimeBase().empty())
+            std::filesystem::remove_all(RuntimeFolder(), ignored);
     } catch (const EInstanceError&) {
-        // Nothing of the instance can be found, so nothing is left to remove.
+        // The runtime folder is refused, so what has its name is left alone.
     }
     RemoveInstanceSharedMemory();
 }
